The SIGKILL test for the preference store checks only the writes that the child reported. The write that was in progress when the kill landed is never examined, so a batch stored in part would go unnoticed. After each round, the test should also require that this unreported step is stored completely or not at all, and that the `ultimo` marker never runs ahead of it.

After each kill the test reopens the store, runs `step_is_stored` over everything in `reported`, and expects `ultimo` to be at least `steps.back()`. Both checks concern writes that had returned. The step after the last reported one is the one that the kill may have cut short, and the present lines only use its number: `next_step` becomes `steps.back() + 1` and the round ends. The store promises more than durability, because each write is atomic and a batch is one transaction, so all of its writes are kept or none. That half of the promise is the one a kill is most likely to break, and here it goes unchecked.

The gap also hides its own evidence. `next_step` is probably what the next child receives as `first_step`, so a half-stored batch would be written again in full, and a later pass over `reported` would find it intact. The check therefore has to happen in the same round, before another child starts. I place it after the `if (!steps.empty())` block, because at that point `next_step` is the interrupted step in both cases: one past the last report, or unchanged when the child was killed before it reported anything.

Take a round whose last report is 4, with step 5 a batch of ten keys. If only four of those keys survive, the present lines verify step 4, accept an `ultimo` of 4 and move on with `next_step` at 5. With the new check, four keys are counted as present, `step_is_stored` fails for step 5, and the round stops with a message that gives the count. If none of the ten keys exists, the result is a success, since an unreported write may legitimately be lost. If all ten hold 5, it is a success too, because the kill may have landed between the commit and the report.

`ultimo` gives a second view of the same moment. The child sets it after the step and before the report, so it can equal `next_step` but not exceed it. When it does equal `next_step`, the step had already returned, and being absent is no longer acceptable. Today an `ultimo` of 5 after a last report of 4 satisfies the `EXPECT_GE` even if step 5 is missing. I guard this comparison with `has`, because a missing integer reads as 0 and the first step is also 0; without the guard, a child killed while opening a new store would look like one that had already set `ultimo`.

I considered a separate test that kills a child parked inside an open batch. That would hit the middle of a batch reliably, but it would not reach the commit itself, which the random kills can. Checking the interrupted step in the existing rounds covers any moment that the kill happens to reach, and reusing `step_is_stored` keeps a single definition of a complete step. The comment at the top of the test should mention the interrupted write as well, since it describes what the parent checks.

@@ -1,6 +1,7 @@
 // A write that has returned survives the process being killed at any moment, and the store
 // always opens again. A child process writes and reports each returned write over a pipe; the
-// parent kills it with SIGKILL at a random moment and checks every reported write.
+// parent kills it with SIGKILL at a random moment and checks every reported write, and that the
+// write the kill interrupted is stored whole or not at all.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,19 @@
   }
   if (stored) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "reported step " << step << " is missing";
+}
+
+// The step a kill interrupted was never reported, so it may be missing, but it must not be there
+// in part: a single write has its value, a batch has all of its keys.
+::testing::AssertionResult step_is_whole_or_absent(const Preferences& store, int step) {
+  int present = 0;
+  if (step % 3 == 2) {
+    for (int j = 0; j < 10; ++j) present += store.has(key_of(step) + "_" + std::to_string(j)) ? 1 : 0;
+  } else {
+    present = store.has(key_of(step)) ? 1 : 0;
+  }
+  if (present == 0 || step_is_stored(store, step)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "interrupted step " << step << " is not whole, keys present: " << present;
 }
 
 [[noreturn]] void write_until_killed(const std::string& path, int report, int first_step) {
@@ -110,6 +124,14 @@
       EXPECT_GE(store->integer("ultimo"), steps.back());
       next_step = steps.back() + 1;
     }
+
+    // next_step is now the step the kill interrupted. The child sets "ultimo" after each step, so
+    // it is never ahead of that step, and when it names it the step had already returned.
+    ASSERT_TRUE(step_is_whole_or_absent(*store, next_step)) << "round " << round;
+    EXPECT_LE(store->integer("ultimo"), next_step) << "round " << round;
+    if (store->has("ultimo") && store->integer("ultimo") == next_step) {
+      EXPECT_TRUE(step_is_stored(*store, next_step)) << "round " << round << ", returned but not reported";
+    }
   }
   EXPECT_GT(reported.size(), 30u) << "the rounds should have let the writer report many writes";
 }
